Make a press on the share button produce one picture, without the button in it. Today a share waits a fixed timeOfTravel after the press, whatever the button is doing. A second press during that wait starts a second share. If the slide-out is restarted meanwhile, or the clock brings the button back, the button can end up in the screenshot. With reduced motion the button is gone at once, yet the player still waits the full time. Take the picture as soon as the button is really out of the way, and ignore presses while a share is under way.

Share calls MoveRight, waits WaitForSeconds{timeOfTravel}, waits for the end of the frame and hands the screenshot to the share sheet. The wait is a guess about the slide: it assumes that the slide starts with the press, lasts exactly timeOfTravel and is never disturbed. Nothing in Share checks whether the button has really left. The picture is therefore right in the ordinary case and can be wrong or needlessly late when one of those assumptions fails.

The first failure is a second press. The button stays pressable while it slides out, and each press runs its own Share. Take timeOfTravel 5 and a second press after 2 seconds, when the button has covered 40% of the way. LerpObject starts again from the current anchoredPosition with a full 5 seconds ahead of it. At second 5 the first share takes its picture with the button at about 76% of the way, and at second 7 the second share opens another sheet.

The second failure needs no extra press. The puzzle screen's UIManager also calls MoveRight. If that happens 4 seconds into a share, the slide restarts from 80% of the way, and one second later the button is at about 84%. The fixed wait is over by then, so the screenshot can still show it. The share has to follow the slide that is running now, not the one its own press began.

Reduced motion fails in the other direction. LerpObject puts the button on its end position at once and finishes, but Share still waits 5 seconds for a slide that does not exist. The picture would be clean in the next frame, so the delay gives the player nothing.

I make Share poll the state that the class already keeps: it waits frame by frame while IsSliding() holds and isOnScreen is false. A restarted slide-out then extends the wait by itself, and a finished one ends it. I considered computing a better duration for WaitForSeconds, but a number chosen at the start cannot react to what happens later. WaitUntil could express the same condition, but a plain loop around WaitForFrame avoids the predicate and reads more directly.

For that to be precise, IsSliding() should turn false in the frame in which the button arrives. At present the loop in LerpObject waits one more frame after the pass that lands, and only then clears slide_. I move the exit test behind the position update, so the landing pass ends the slide itself. With steps of 0.02, going from 4.99 to 5.01 gives a clamped t of 1, and the loop leaves at once. A pass that reaches exactly 5 also gives t = 1, so the test is currentTime >= timeOfTravel.

For an undisturbed share this keeps the timing practically where it is. The slide counts the frame of the press as its first step, so it reaches timeOfTravel no later than the old timer would have fired, up to float rounding in the sum of the steps. Share then continues to WaitForEndOfFrame in the same frame if its sequence runs after the slide's, which is probably the order, because the slide is started during Share's first step. In the other order it costs one more frame.

The wait can also end because the button is coming back, for example through MoveLeft from the clock. With repeatTime 4 and timeOfTravel 5, the clock brings it in again before the slide-out is complete. Waiting for another complete slide-out could last forever with such values, so Share must not insist on one. Instead it calls MoveRight for the state and the clock, stops the slide that this starts, and puts the button straight on rightPosition. That is an abrupt jump, but it is confined to this case, and the picture is clean.

The loop has its condition at the bottom, so there is at least one WaitForFrame. The check then happens in a sequence pass, which runs after Update, and the picture follows at the end of that same frame. The clock has no chance to move the button between the check and the capture. With reduced motion this means that the picture comes one frame after the press instead of 5 seconds after it.

For repeated presses I make the Button not interactable while the share runs, since Press already ignores a button in that state. The alternative, stopping the old share and starting a new one, would let a player who keeps tapping postpone the picture again and again. The state is restored by the destructor of a small guard, because a sequence is destroyed without being resumed when its object is deactivated. The guard holds a Ref, so a destroyed button is no problem, and it leaves alone a button that was already not interactable.

Two things outside these lines still have to be checked. The painter may draw a button that is not interactable differently, which would be seen during the slide-out. The other point is that the call in UIManager is probably made once per event; a MoveRight repeated every frame would keep restarting the slide and hold the share open. I also correct the comment in Update that says nothing else moves the button, and I describe the share in the comment at the top.

Tests should pin down five cases with a fake share sheet. Two presses 2 seconds apart give one screenshot, and a later press works again. A MoveRight at second 4 delays the picture until anchoredPosition equals rightPosition, within float tolerance. With Motion::reduced set, the picture arrives within a few frames. With repeatTime 4, the button is on rightPosition when the sheet is called. Deactivating the object in the middle of a share should take no picture and leave the button interactable.

@@ -4,6 +4,9 @@
  * starts LerpObject through BeginSlide, which keeps the sequence's id in slide_ so the next slide
  * can stop it. A press leaves through the same MoveRight, so the hidden period starts over from
  * there.
+ *
+ * Share follows the slide itself rather than a fixed time: it takes the picture in the first frame
+ * that finds the button out of the way, and the button ignores presses until then.
  */
 #include "game/services/GameplayShareBtn.h"
 
@@ -11,7 +14,9 @@
 
 #include "engine/anim/Motion.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Math.h"
 #include "engine/core/Object.h"
+#include "engine/core/Ref.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/RectTransform.h"
 #include "game/data/Strings.h"
@@ -19,6 +24,33 @@
 #include "platform/Services.h"
 
 namespace game {
+
+namespace {
+
+// The scene gives the two positions as Vec3; an anchored position has no depth.
+engine::Vec2 AnchoredPoint(const engine::Vec3& position) { return {position.x, position.y}; }
+
+// Makes the button ignore presses for as long as this lives. A sequence whose object is deactivated
+// is destroyed without being resumed, so giving the button back belongs in a destructor. A button
+// that was not interactable to begin with is left as it is.
+class PressHold {
+ public:
+  explicit PressHold(engine::Button* button) {
+    if (!button || !button->Interactable()) return;
+    button->SetInteractable(false);
+    button_ = button;
+  }
+  ~PressHold() {
+    if (engine::Button* button = button_.Get()) button->SetInteractable(true);
+  }
+  PressHold(const PressHold&) = delete;
+  PressHold& operator=(const PressHold&) = delete;
+
+ private:
+  engine::Ref<engine::Button> button_;
+};
+
+}  // namespace
 
 void GameplayShareBtn::Start() {
   rectTransform = dynamic_cast<engine::RectTransform*>(Owner()->GetTransform());
@@ -39,7 +71,8 @@
     else
       MoveLeft();
   }
-  // Nothing else moves the button: the next frame it needs is its next slide.
+  // A running slide and a share under way ask for their own frames; apart from them, the next frame
+  // the button needs is its next slide.
   const float due = (isOnScreen ? repeatTime * 0.5f : repeatTime) - timer;
   // Worked out after a possible flip above, so it belongs to the new state: with repeatTime 30, a
   // slide-out has just reset timer and due is 30. A timer past its limit would make it negative,
@@ -74,7 +107,7 @@
   engine::RectTransform* rect = rectTransform.Get();
   if (!rect) co_return;
   const engine::Vec2 start = rect->anchoredPosition;
-  const engine::Vec2 end{endPosition.x, endPosition.y};
+  const engine::Vec2 end = AnchoredPoint(endPosition);
   currentTime = 0;
   // Motion turned down: it is simply there, or gone.
   if (engine::Motion::reduced) {
@@ -82,14 +115,16 @@
     slide_ = 0;
     co_return;
   }
-  // Time is added before it is used, so the last pass overshoots and the clamp lands exactly on
-  // end: 4.99 + 0.02 = 5.01 of 5 gives t = 1. The transform is fetched again each frame because it
-  // may be gone after a wait.
-  while (currentTime <= timeOfTravel) {
+  // Time is added before it is used, so the last pass reaches or overshoots the limit and the clamp
+  // lands on end: 4.99 + 0.02 = 5.01 of 5 gives t = 1. That pass also ends the slide, without another
+  // wait, so IsSliding() turns false in the very frame the button arrives. The transform is fetched
+  // again each frame because it may be gone after a wait.
+  for (;;) {
     currentTime += static_cast<float>(engine::Time::deltaTime());
     normalizedValue = timeOfTravel > 0 ? currentTime / timeOfTravel : 1;
     const float t = std::clamp(normalizedValue, 0.0f, 1.0f);
     if (engine::RectTransform* moving = rectTransform.Get()) moving->anchoredPosition = start + (end - start) * t;
+    if (currentTime >= timeOfTravel) break;
     co_await engine::WaitForFrame{};
   }
   slide_ = 0;
@@ -98,12 +133,23 @@
 void GameplayShareBtn::ShareScreenShot() { StartSequence(Share(), "GameplayShareBtn.Share"); }
 
 engine::Sequence GameplayShareBtn::Share() {
+  const PressHold hold(Owner()->GetComponent<engine::Button>());
   MoveRight();
-  isOnScreen = false;
-  timer = 0;
-  // The slide-out needs this long to clear the picture; then the frame must be finished before it
-  // is captured.
-  co_await engine::WaitForSeconds{timeOfTravel};
+  // Until the slide-out is over, also one that was started anew meanwhile. The check comes after a
+  // wait, so it always runs behind this frame's Update and the clock cannot move the button between
+  // the check and the picture.
+  do {
+    co_await engine::WaitForFrame{};
+  } while (IsSliding() && !isOnScreen);
+  // Brought back before the picture was taken, as a repeatTime below timeOfTravel does: another
+  // slide-out might be cut short the same way, so the button is put outside at once.
+  if (isOnScreen) {
+    MoveRight();
+    if (slide_ != 0) StopSequence(slide_);
+    slide_ = 0;
+    if (engine::RectTransform* rect = rectTransform.Get()) rect->anchoredPosition = AnchoredPoint(rightPosition);
+  }
+  // The frame must be finished before it is captured.
   co_await engine::WaitForEndOfFrame{};
   platform::Services::GetShareSheet().ShareScreenshotWithText(kFileName, strings::Say(kMessage) + StorePage::Address(),
                                                               "");
